Several event store tests need a plain one-hour event on 2024-05-10 as mere setup, and each one writes out its UID, SUMMARY, DTSTART and DTEND by hand. The same date and hour pairs recur in access, skipsBadInput, changeNoticeOncePerBurst, strangeRulesEndQuickly and linksLeadToEachFolderOnce, so a reader must compare long timestamps to learn that only the identifier, title and hour differ. Please let the setup in these tests state just those three things. The calendar text they load and the results they check must stay exactly as they are.

The tests concerned all need the same kind of event: one with a UID and a SUMMARY, starting on a full UTC hour on 2024-05-10 and ending one hour later. Today each of them passes four property strings to CalendarFixture::event. In access, for example, the two calendars hold Work from 20240510T080000Z to 20240510T090000Z and System from 20240510T100000Z to 20240510T110000Z, and that takes six lines of setup.

The need is one of readability and safety. The date appears twice in every event, and the one-hour length exists only as the difference between two long literals. Someone who adds another such event has to copy both timestamps and change both hours. If only one is changed, the event gets a different length without anything in the setup drawing attention to it.

I want one function in the anonymous namespace, may10Event, which takes the uid, the title and the UTC hour. Those are the only things that vary among these events. The date goes into the function's name, because a call such as may10Event("w", "Work", 8) should still tell the reader which day the event falls on without a trip to the definition.

I considered passing a start and an end as well, but that would bring back the pair of values I want to be rid of. I also considered a function that writes the file too. That fits less well, because access puts one event into a collection and the other into an Evolution calendar, skipsBadInput joins its event to a second one in the same file, and changeNoticeOncePerBurst rewrites an existing file. Returning the VEVENT text as a QByteArray serves all of these, since that is what CalendarFixture::event already returns.

For the timestamps I build a QDateTime from the date and the hour in Qt::UTC, then format it with yyyyMMdd'T'HHmmss'Z'. Gluing the hour into a string would need padding for hour 8 and would produce an hour of 24 for an event starting at 23. Adding 3600 seconds to a QDateTime avoids both problems. The T and the Z are quoted in the format so that they come out as plain letters. Because the value is built in UTC, the zone that a test sets with ScopedTimeZone has no influence on the text.

Take Work in access. The present setup gives the properties UID:w, SUMMARY:Work, DTSTART:20240510T080000Z and DTEND:20240510T090000Z. With may10Event("w", "Work", 8) the start formats as 20240510T080000Z and the start plus 3600 seconds as 20240510T090000Z, so the same four strings reach CalendarFixture::event in the same order. Later in the burst of changeNoticeOncePerBurst, the event titled Later has hour 14, which gives 20240510T140000Z and 20240510T150000Z, again exactly what is written there now.

In changeNoticeOncePerBurst I keep the meeting lambda and only shorten its body. It says something that the general function does not: every version of that item has the UID m and the hour 8, and only the title differs. The loop that writes Second, Third and Fourth depends on that, so spelling out the identifier and hour at each use would hide the point of the rewrites. The two extra events of the burst, New and Later, call the function directly.

In skipsBadInput, the good event and the one titled Beside it become calls, while the VEVENT without DTSTART next to the latter keeps its explicit properties. There the missing property is the subject of the test, so it has to be readable in place. The same goes for the odd series in strangeRulesEndQuickly, which has its own start in 2020, a DURATION of one second and the rule under test. Only the plain event beside it is mere setup.

No other file has to follow, since the function is local to this source file and uses only CalendarFixture::event and Qt date types. The file names, collection names and identifiers passed to the fixture stay as they are. The fixture wraps any body without BEGIN:VCALENDAR in a calendar, and it receives the same body as before, so the store should read the same files.

I see no reason for a test of the function itself. The expectations that already exist pin it down: access expects Work at 10:00 to 11:00 and System at 12:00 to 13:00 in Berlin, which holds only if the function yields 08:00Z and 10:00Z with a length of one hour. A wrong date, hour or length would therefore show up as a failed comparison. All checks stay untouched, so the whole test class should simply be run once more.

@@ -64,6 +64,19 @@
     // Blocks until the store's first load ends and returns whether access was granted; the access
     // rows expect false once no calendar at all can be read.
     return hourlet::test::waitFor(store.requestFullAccessToEvents());
+}
+
+// A VEVENT on 2024-05-10 that starts at the full hour hourUtc in UTC and lasts one hour, for tests
+// that need some plain event and do not care about its properties.
+QByteArray may10Event(const QByteArray& uid, const QByteArray& title, int hourUtc)
+{
+    // For example, hour 8 gives 20240510T080000Z and 20240510T090000Z.
+    const QString format = QStringLiteral("yyyyMMdd'T'HHmmss'Z'");
+    const QDateTime start(QDate(2024, 5, 10), QTime(hourUtc, 0), Qt::UTC);
+    const QDateTime end = start.addSecs(3600);
+    return CalendarFixture::event({"UID:" + uid, "SUMMARY:" + title,
+                                   "DTSTART:" + start.toString(format).toLatin1(),
+                                   "DTEND:" + end.toString(format).toLatin1()});
 }
 
 // Ten weekly Mondays from 2024-05-06 10:00 Berlin time. May 13 is removed by a zoned EXDATE and
@@ -454,8 +467,7 @@
 {
     ScopedTimeZone timeZone("Europe/Berlin");
     CalendarFixture fixture;
-    const QByteArray good = CalendarFixture::event(
-        {"UID:good", "SUMMARY:Good", "DTSTART:20240510T080000Z", "DTEND:20240510T090000Z"});
+    const QByteArray good = may10Event("good", "Good", 8);
     fixture.writeItem(QStringLiteral("good"), QStringLiteral("good.ics"), good);
     // The text has no BEGIN:VCALENDAR, so writeItem wraps it in one.
     fixture.writeItem(QStringLiteral("bad"), QStringLiteral("garbage.ics"), "this is not a calendar\n\x01\x02");
@@ -464,8 +476,7 @@
     // A VEVENT without DTSTART is dropped, but the event beside it in the same file is kept.
     fixture.writeItem(QStringLiteral("bad"), QStringLiteral("startless.ics"),
                       CalendarFixture::event({"UID:nostart", "SUMMARY:No start", "DTEND:20240510T090000Z"})
-                          + CalendarFixture::event({"UID:mate", "SUMMARY:Beside it", "DTSTART:20240510T100000Z",
-                                                    "DTEND:20240510T110000Z"}));
+                          + may10Event("mate", "Beside it", 10));
     fixture.writeItem(QStringLiteral("bad"), QStringLiteral("baddate.ics"),
                       CalendarFixture::event({"UID:baddate", "SUMMARY:Bad date", "DTSTART:2024-05-10 soon",
                                               "DTEND:20240510T090000Z"}));
@@ -523,12 +534,8 @@
 
     ScopedTimeZone timeZone("Europe/Berlin");
     CalendarFixture fixture;
-    fixture.writeItem(QStringLiteral("work"), QStringLiteral("item.ics"),
-                      CalendarFixture::event({"UID:w", "SUMMARY:Work", "DTSTART:20240510T080000Z",
-                                              "DTEND:20240510T090000Z"}));
-    fixture.writeEvolutionCalendar(QStringLiteral("system"),
-                                   CalendarFixture::event({"UID:s", "SUMMARY:System", "DTSTART:20240510T100000Z",
-                                                           "DTEND:20240510T110000Z"}));
+    fixture.writeItem(QStringLiteral("work"), QStringLiteral("item.ics"), may10Event("w", "Work", 8));
+    fixture.writeEvolutionCalendar(QStringLiteral("system"), may10Event("s", "System", 10));
     // Each path is made unreadable before the store exists, so the first load already meets it.
     for (const QString& path : unreadable)
         CalendarFixture::makeUnreadable(fixture.home() + QLatin1Char('/') + path);
@@ -546,10 +553,7 @@
 {
     ScopedTimeZone timeZone("Europe/Berlin");
     CalendarFixture fixture;
-    const auto meeting = [](const QByteArray& title) {
-        return CalendarFixture::event({"UID:m", "SUMMARY:" + title, "DTSTART:20240510T080000Z",
-                                       "DTEND:20240510T090000Z"});
-    };
+    const auto meeting = [](const QByteArray& title) { return may10Event("m", title, 8); };
     const QString item = fixture.writeItem(QStringLiteral("work"), QStringLiteral("m.ics"), meeting("First"));
     const QDate day(2024, 5, 10);
     EventStore store;
@@ -562,12 +566,8 @@
     // A burst: the file rewritten in place three times, one more file, a new collection.
     for (const QByteArray title : {"Second", "Third", "Fourth"})
         CalendarFixture::writeFile(item, CalendarFixture::calendar(meeting(title)));
-    fixture.writeItem(QStringLiteral("work"), QStringLiteral("n.ics"),
-                      CalendarFixture::event({"UID:n", "SUMMARY:New", "DTSTART:20240510T120000Z",
-                                              "DTEND:20240510T130000Z"}));
-    fixture.writeItem(QStringLiteral("later"), QStringLiteral("l.ics"),
-                      CalendarFixture::event({"UID:l", "SUMMARY:Later", "DTSTART:20240510T140000Z",
-                                              "DTEND:20240510T150000Z"}));
+    fixture.writeItem(QStringLiteral("work"), QStringLiteral("n.ics"), may10Event("n", "New", 12));
+    fixture.writeItem(QStringLiteral("later"), QStringLiteral("l.ics"), may10Event("l", "Later", 14));
     // wait returns at the first signal; the extra half second lets any later notice arrive before
     // the count is checked.
     QVERIFY(changed.wait(5000));
@@ -659,9 +659,7 @@
     fixture.writeItem(QStringLiteral("odd"), QStringLiteral("odd.ics"),
                       CalendarFixture::event({"UID:odd", "SUMMARY:Odd", "DTSTART:20200106T080000Z",
                                               "DURATION:PT1S", "RRULE:" + rule}));
-    fixture.writeItem(QStringLiteral("plain"), QStringLiteral("plain.ics"),
-                      CalendarFixture::event({"UID:p", "SUMMARY:Plain", "DTSTART:20240510T080000Z",
-                                              "DTEND:20240510T090000Z"}));
+    fixture.writeItem(QStringLiteral("plain"), QStringLiteral("plain.ics"), may10Event("p", "Plain", 8));
     // The timer covers creating the store, the load and all three queries.
     QElapsedTimer timer;
     timer.start();
@@ -688,9 +686,7 @@
     ScopedTimeZone timeZone("Europe/Berlin");
     CalendarFixture fixture;
     const QString personal = fixture.addCollection(QStringLiteral("personal"));
-    fixture.writeItem(QStringLiteral("personal"), QStringLiteral("item.ics"),
-                      CalendarFixture::event({"UID:i", "SUMMARY:Dentist", "DTSTART:20240510T080000Z",
-                                              "DTEND:20240510T090000Z"}));
+    fixture.writeItem(QStringLiteral("personal"), QStringLiteral("item.ics"), may10Event("i", "Dentist", 8));
     // An alias of the collection, a link back to the root and a link to itself.
     QVERIFY(QFile::link(personal, fixture.vdirRoot() + QStringLiteral("/default")));
     // up leads back to the root, so the walk must stop at this loop.
